When a file step goes wrong in the TVAIniFile tests, the output hides the cause. If the test file cannot be written, the test carries on and fails later on unrelated comparisons. A failed read shows up only as odd bytes, and a failed UpdateFile shows up only as "false".

A test should stop when its input file cannot be prepared, and a failed file step or save should give its reason. The tests should also pin down that TVAIniFile itself gives a reason when it refuses a line break or a zero byte in a section name, and when a save fails because the folder is missing.

The fixture writes a test file with put, reads it back with get, and lets the tests call UpdateFile directly. Each of these steps can fail for reasons that have nothing to do with the ini rules under test, such as a full disk, an unwritable temporary folder or a locked file. The reason is available in each case, because QFile, QTemporaryDir and TVAIniFile all have an errorString. At present no assertion passes any of it on.

The most misleading step is put. Its ASSERT_TRUE on open returns from put alone, as its own comment admits, and the calling test goes on. The number of bytes that write returns is dropped, so a short write goes unnoticed. Because QFile buffers its output, a write can also look complete and fail only when the buffer reaches the disk, which today happens silently in the destructor.

The encoding test shows what that costs. Suppose the open fails for the "Windows-1252" case, so that no file exists. ReadString then returns its default {}, the comparison with euro fails, and the byte comparison at the end fails as well. The output has three failures, two of which suggest that the decoding is broken. With the new lines, the open failure prints the path and the system's reason, and the test ends there.

The "UTF-8 mark" case is worse, because the file from the first case is still on disk when put fails. That file holds the same description in Windows-1252, so the ReadString expectation passes on the wrong file, and only the byte comparison complains. Stopping at put removes this possibility, so I wrap every call of put in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for a helper that asserts.

I considered making put return a bool that each test asserts on. That would work, but the ASSERT macros need a function that returns void, so put would have to build its messages by hand. Keeping put as it is and guarding its callers is the smaller change, and the comment above put can then tell the next author what to do.

When get cannot open the file, it returns the bytes "<missing>". The idea is good, but the tests print a QByteArray in hexadecimal, so the reader sees QByteArray(3c 6d 69 73 73 69 6e 67 3e) and has to decode it. I keep that return value so that the comparison still fails, and I add a failure of its own with the path and QFile's error text. Testing f.error() after the read covers a read that breaks off as well as a file that does not open.

For UpdateFile, a bare ASSERT_TRUE reports only that the value was false. A small helper that returns an AssertionResult puts the file name and the ini object's errorString into that message, and the four existing assertions can use it without repeating the text. An AssertionResult suits this better than a streamed message at each call, because the reason is then collected in one place, right after the failing call.

The fixture also never checks that its temporary folder was created. If it was not, every path built from it is useless. A SetUp with a fatal assertion on isValid prevents the test body from running and prints the folder's errorString. TearDown still runs after a fatal failure in SetUp, so the decimal separator is restored as before.

Two smaller gaps sit in the encoding loop. The assertion on UpdateFile does not say which case it belongs to, while its neighbours append c.title by hand. A SCOPED_TRACE at the top of the loop names the case for every failure inside it, including those raised in put and get, so the hand-appended titles become redundant. The result of WriteInteger is also ignored there. If that write were refused, the byte comparison would merely lack "Min=1", so I expect true and print the reason otherwise.

These messages depend on TVAIniFile having a reason to give, and the tests at hand do not pin that down. The class documents that a write which could not be read back the same is refused with its reason and changes nothing. It names a line break and a zero byte in a section name among the examples. It also documents that UpdateFile creates the file but not its folder. These are promises that exports and imports rely on, so they deserve a test here.

For the refusals I start from a file with Count=1 and try three writes: the value "1\n2", the value "1\r\n2", and a plain "2" under a section name with a zero byte inside. Each must return false, leave a non-empty errorString, and leave the bytes unchanged after a successful UpdateFile. If "1\n2" were let through, the saved file would gain a stray line "2", which the byte comparison would catch. Each case gets a new ini object, because a reason left over from the previous case could otherwise satisfy the check.

For the failed save I use a path inside a folder called "absent" that is not created. The write itself must succeed, since it stays in memory. UpdateFile must then return false with a reason, and no file may exist at that path. A missing folder is more dependable than a read-only one, because a test run with administrator rights would probably write into the read-only folder anyway.

I check only that the reason is not empty, and I do not compare its wording. The text of a failed save probably comes from the system and varies with platform and language, and the text of a refusal may be reworded. I also leave open what errorString holds after a write refused by WriteProtected, because the class promises only that the write returns false and changes nothing.

@@ -19,21 +19,42 @@
 class VAIniFileTest : public ::testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running; TearDown runs all the same.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
     void TearDown() override { SetDecimalSeparator(m_separator); }
 
     QString path() const { return m_dir.filePath(QStringLiteral("repo.vre")); }
-    // A failed ASSERT here returns from put alone and the test goes on. The file closes as f goes
-    // out of scope, so the bytes are on disk before an ini object opens it.
+    static QString fileError(const QFile &f)
+    {
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+    // UpdateFile's result, with the reason the ini object gives when it is false.
+    static ::testing::AssertionResult updated(TVAIniFile &ini)
+    {
+        if (ini.UpdateFile())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(ini.FileName()) << ": " << qPrintable(ini.errorString());
+    }
+    // A failed ASSERT here returns from put alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE. The file closes as f goes out of scope, so the bytes are on disk
+    // before an ini object opens it.
     void put(const QByteArray &bytes) const
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(fileError(f));
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(fileError(f));
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(fileError(f));
+    }
+    // A failed read is reported by itself: in a comparison the bytes print as hex digits only.
     QByteArray get() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(fileError(f));
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -42,7 +63,7 @@
 
 TEST_F(VAIniFileTest, ReadFloatTakesEitherSeparator)
 {
-    put("[F]\nDot=1.5\nComma=1,5\nEmpty=\nWord=abc\nBoth=1.5,2\nExp=2,5E3\n");
+    ASSERT_NO_FATAL_FAILURE(put("[F]\nDot=1.5\nComma=1,5\nEmpty=\nWord=abc\nBoth=1.5,2\nExp=2,5E3\n"));
     struct Case
     {
         const char *key;
@@ -72,7 +93,7 @@
 TEST_F(VAIniFileTest, WriteProtectedLeavesTheFileAlone)
 {
     const QByteArray original = "; exported\r\n[Repository]\r\nCount=1\r\n";
-    put(original);
+    ASSERT_NO_FATAL_FAILURE(put(original));
     TVAIniFile ini(path());
     ini.WriteProtected = true;
     EXPECT_FALSE(ini.WriteString(QStringLiteral("Repository"), QStringLiteral("Count"), QStringLiteral("9")));
@@ -82,7 +103,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Repository"), QStringLiteral("Count"), {}), QStringLiteral("1"));
     // UpdateFile reports success under the lock too, so its result does not tell whether anything
     // was written.
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(updated(ini));
     EXPECT_EQ(get(), original);
 
     // Unlocked, the writes stay in memory until UpdateFile.
@@ -90,7 +111,7 @@
     SetDecimalSeparator(QLatin1Char(','));
     EXPECT_TRUE(ini.WriteFloat(QStringLiteral("Item 0"), QStringLiteral("F"), 1.5));
     EXPECT_EQ(get(), original);
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(updated(ini));
     // The old bytes stay as they were, comment line included, and the new section follows after a
     // blank line. Count is still 1 and neither Min nor On appears, so refused writes are not kept
     // for later. The float takes the station's separator, here a comma.
@@ -116,14 +137,16 @@
          QByteArray("\xEF\xBB\xBF[Item 0]\r\nDescription=") + euro.toUtf8() + "\r\nMin=1\r\n"},
     };
     for (const Case &c : cases) {
-        put(c.bytes);
+        SCOPED_TRACE(c.title); // names the case in every failure below, those of put and get too
+        ASSERT_NO_FATAL_FAILURE(put(c.bytes));
         TVAIniFile ini(path());
         // Lower-case names find "Item 0" and "Description": section and key match regardless of
         // case.
-        EXPECT_EQ(ini.ReadString(QStringLiteral("item 0"), QStringLiteral("description"), {}), euro) << c.title;
-        ini.WriteInteger(QStringLiteral("Item 0"), QStringLiteral("Min"), 1);
-        ASSERT_TRUE(ini.UpdateFile());
-        EXPECT_EQ(get(), c.written) << c.title;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("item 0"), QStringLiteral("description"), {}), euro);
+        EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Item 0"), QStringLiteral("Min"), 1))
+            << qPrintable(ini.errorString());
+        ASSERT_TRUE(updated(ini));
+        EXPECT_EQ(get(), c.written);
     }
 
     // UTF-16 in little-endian order, read and written back in it.
@@ -132,11 +155,47 @@
     // utf16() gives code units in the host's byte order, two bytes each, so they agree with the FF
     // FE mark on a little-endian machine.
     utf16 += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    put(utf16);
+    ASSERT_NO_FATAL_FAILURE(put(utf16));
     TVAIniFile ini(path());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Item 0"), QStringLiteral("Description"), {}), euro);
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(updated(ini));
     EXPECT_EQ(get(), utf16);
 }
 
+TEST_F(VAIniFileTest, RefusedWriteAndFailedSaveGiveAReason)
+{
+    const QByteArray original = "[Repository]\r\nCount=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(put(original));
+    struct Case
+    {
+        const char *title;
+        QString section;
+        QString value;
+    };
+    // None of these would read back as it was written.
+    const Case cases[] = {
+        {"line feed", QStringLiteral("Repository"), QStringLiteral("1\n2")},
+        {"carriage return and line feed", QStringLiteral("Repository"), QStringLiteral("1\r\n2")},
+        {"zero byte in the section name", QStringLiteral("Repo\0sitory"), QStringLiteral("2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        // A new object each time, so that the reason cannot be the one of the case before.
+        TVAIniFile ini(path());
+        EXPECT_FALSE(ini.WriteString(c.section, QStringLiteral("Count"), c.value));
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        ASSERT_TRUE(updated(ini));
+        EXPECT_EQ(get(), original);
+    }
+
+    // UpdateFile creates the file but not its folder. The write before it stays in memory, so it
+    // succeeds.
+    const QString noFolder = m_dir.filePath(QStringLiteral("absent/repo.vre"));
+    TVAIniFile ini(noFolder);
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Repository"), QStringLiteral("Count"), QStringLiteral("1")));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(noFolder));
+}
+
 } // namespace
